In the day grids' header, a month with few columns gets its title cut with a ".", and a narrow Sunday column can lose part of its day number behind the "D". A header whose date cannot be read is no help.

When the full month title does not fit over its columns, show the short month name with the year, or failing that month and year as "01/25". When "D" and the number do not fit, show the number alone on the orange. These shorter texts need no tooltip. Where the full text fits, or where no shorter one does, keep today's result.

The month row builds a single text, the long month name followed by the year on two digits, and passes it to EcrireTexte with the rectangle of the month's columns. The Sunday branch likewise always puts "D" in front of the day number. Neither place compares the text with the room it has, and EcrireTexte cuts a text that is too long with a ".". So the header keeps the start of the text and drops the end, which is the wrong end to lose: the year goes first in the month row, and the digits go first on a Sunday.

This happens with ordinary data. The table holds the days of a period, so a stay that begins on the last day of a month gives that month one column, and the whole title has to fit over that column. The full title is fine over a whole month and poor over one or two days. The remedy is therefore to choose the wording from the width available, not to change the text everywhere.

For the month I want three forms, tried from the longest to the shortest: the long name with the year, the short name from NomMoisCourt with the year, then the month and year as digits. Dropping the year would give a shorter text still, but the same month of two different years would then read the same, so I keep the year in every form. For Sunday there are two forms, "D" with the number and then the number alone. The orange background already marks the day as Sunday, so the letter is the part that can go.

One small function can serve both rows: given the font metrics, the candidate texts and a width, it returns the first text that fits. If none fits, it returns the first candidate, which is the text written today. EcrireTexte then cuts it exactly as it does now, and the grid can still offer the whole text in its tooltip. Falling back to the shortest form instead would leave the user with a cut "01/25" and no way to read the month's name. When a shorter form does fit, EcrireTexte has nothing to cut, so there is no tooltip for that cell, and the task accepts this.

For the measurement, the grid documents that EcrireTexte leaves a 2-pixel margin on each side, so the room is the rectangle's width less 4. CouperTexte is a possible alternative, since I could compare its result with the input. However, its comment does not settle whether the caller or the function takes off the margins, and a plain horizontalAdvance comparison is easier to follow. The metrics have to come from the painter's current font. In the day row the font has already been set to non-bold before the Sunday branch runs, so P->fontMetrics() there matches the font that will draw the number.

The month row needs care because each cell paints only its own slice of the title. If two cells of one month chose different forms, the slices would not join into a readable text. The rectangle from RectangleColonnes depends on the month's columns, but the next line may move its left edge to that of the current cell. I therefore take the width before that adjustment, so that the choice rests on the month and not on the cell being painted. If the adjustment ever widens the rectangle, the worst outcome is a shorter form chosen a few pixels early.

Take 31 January 2025 as the only January day, in a column 40 pixels wide, and suppose that the long title measures 60 pixels, the short one 44 and "01/25" 30. Today the 60-pixel title goes into 36 pixels of room and is cut. With the new choice, 60 and 44 are both more than 36, while 30 fits, so the cell reads "01/25". With three such columns, 120 pixels wide, the room is 116 pixels and the long title stays as it is.

For the day row, take Sunday 12 January 2025 in a column 20 pixels wide, where "D12" measures 21 pixels and "12" measures 14. The room is 16 pixels, so today "D12" is cut, and afterwards the cell shows "12" on orange. At 30 pixels the room is 26 and "D12" is still written. A public holiday that falls on a Sunday takes the same branch, so it follows the same rule and keeps the orange.

Tests should take their widths from the font's own metrics, because fixed pixel widths would depend on the machine. They should pin down a month exactly wide enough for the long title, one a pixel narrower, and one too narrow for all three forms, which must look as it does today. They should also check that every cell of a two-column month uses the same form, and that a narrow Sunday keeps its whole number. The comment about a Sunday holiday keeping the "D" has to change too, since a narrow column no longer shows the letter.

@@ -4,12 +4,17 @@
  * cell's slice through; the day row picks a background from the weekday or the holiday, then
  * writes the number. The brush that the caller left on the painter is the ordinary background, and
  * the painter's state is given back unchanged.
+ *
+ * The month's title and Sunday's number have shorter forms, taken where the full text would be cut
+ * for want of room; the full text is written, and cut, only where none of them fits either.
  */
 #include "planning/EnteteJour.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <initializer_list>
 
 #include "LibKOVA/controls/Dessin.h"
 #include "LibKOVA/controls/KOVAListe.h"
@@ -19,6 +24,31 @@
 namespace {
 // $0080FF.
 constexpr TCouleur Orange = 0x0080FF;
+// What EcrireTexte keeps free beside a text: 2 pixels at either edge.
+constexpr int MargesTexte = 4;
+
+// The first of Textes that shows whole in a rectangle of that width. When none does, the first of
+// all: EcrireTexte cuts it, and the grid's tooltip can still give it whole.
+QString PremierTexteEntier(const QFontMetrics& Metriques, std::initializer_list<QString> Textes, int Largeur) {
+  for (const QString& T : Textes) {
+    if (Metriques.horizontalAdvance(T) <= Largeur - MargesTexte) return T;
+  }
+  return *Textes.begin();
+}
+
+// Padded to two digits: 7 gives "07".
+QString DeuxChiffres(int N) { return QString::number(N).rightJustified(2, QLatin1Char('0')); }
+
+// The month's title in the longest form that fits: the long name, the short name, then the number
+// ("01/25"). Each keeps the year, so that the same month of two years never reads the same.
+QString TitreMois(const QFontMetrics& Metriques, int Mois, int Annee, int Largeur) {
+  const QString An = DeuxChiffres(Annee % 100);
+  return PremierTexteEntier(Metriques,
+                            {QString::fromStdString(NomMois(Mois)) + QLatin1Char(' ') + An,
+                             QString::fromStdString(NomMoisCourt(Mois)) + QLatin1Char(' ') + An,
+                             DeuxChiffres(Mois) + QLatin1Char('/') + An},
+                            Largeur);
+}
 }  // namespace
 
 void DessinerEnteteJour(TKOVAListe* Liste, const QRect& Rect, int Colonne, const TTableInt& Jours, bool LigneJour) {
@@ -39,15 +69,16 @@
     while (Premier > 0 && MemeMois(Premier - 1)) --Premier;
     while (Dernier + 1 < Jours.Nombre() && MemeMois(Dernier + 1)) ++Dernier;
     QRect Mois2 = Liste->RectangleColonnes(Rect, Premier + Fixes, Dernier + Fixes);
+    // Taken before the left edge follows this cell: all the month's cells must choose the same
+    // form of the title, or their slices would not join.
+    const int LargeurMois = Mois2.width();
     Mois2.setLeft(std::min(Mois2.left(), Rect.left()));
     // Inside the month the grid's line on the cell's left goes under the
     // band, so that it does not cross the month's name.
     QRect Bande = Rect;
     if (Rang > Premier) Bande.setLeft(Rect.left() - 1);
     P->fillRect(Bande, P->brush());
-    // The year is padded to two digits: 2007 gives 7, then "07".
-    const QString Texte = QString::fromStdString(NomMois(Mois)) + QLatin1Char(' ') +
-                          QString::number(Annee % 100).rightJustified(2, QLatin1Char('0'));
+    const QString Texte = TitreMois(P->fontMetrics(), Mois, Annee, LargeurMois);
     // The text is laid out over the full month but clipped to this cell, so the slices painted by
     // neighbouring cells line up as one title.
     P->setClipRect(Bande);
@@ -60,11 +91,13 @@
   QFont Police = P->font();
   Police.setBold(false);
   P->setFont(Police);
-  // The weekend is tested before the holidays: a holiday falling on a Sunday keeps the orange and
-  // the "D".
+  // The weekend is tested before the holidays: a holiday falling on a Sunday is painted as any
+  // other Sunday.
   if (JourSemaine == 7) {
     P->setBrush(VersQColor(Orange));
-    Texte = QLatin1Char('D') + Texte;
+    // The orange already tells the Sunday: in a column too narrow for both, the "D" gives way to
+    // the number.
+    Texte = PremierTexteEntier(P->fontMetrics(), {QLatin1Char('D') + Texte, Texte}, Rect.width());
     P->fillRect(Rect, P->brush());
   } else if (JourSemaine == 6) {
     P->fillRect(Rect, P->brush());
